The encoder benchmarks report how many heap allocations one message costs, but not how much memory those allocations request. One allocation of the bulletin's own size and one of several times that size look the same. Each benchmark should also report the heap bytes requested per message and the length of the message or bulletin it produces, so that the two can be compared. The 3 09 052 benchmark also builds its test envelope inside the timed loop, which charges that work to the encoder. Its time and heap figures should cover the encoder call alone.

The replaced `operator new` adds one to `gAllocations` on every call and ignores `size`, although the size is right there as its argument. `SetCounters` then turns the difference between two readings of that count into the `allocs` counter, averaged over the iterations. So the benchmarks can say that building a bulletin takes one allocation, but they cannot say whether that allocation fits the bulletin or is far larger than it needs to be.

This matters most for `BM_BuildHiResBulletin`, because its loop creates a fresh `std::string` for every message. The header of the high-resolution encoder promises one allocation with the message written in place. A builder that reserved twice the needed length would still keep that promise as far as `allocs` can tell. A byte total exposes the waste, provided the reader also knows how long the result is.

A second atomic, `gAllocatedBytes`, is the smallest way to get the total. I add `size` as the caller requested it, not what `malloc` really reserves. The allocator's rounding differs between platforms and says nothing about the encoder. A request for zero bytes therefore counts as one allocation of zero bytes, even though `malloc` is asked for one byte in that case. Both counters use relaxed ordering, as the existing one does, because they are plain tallies that order no other data.

Tracking the peak of live memory would be another option, but it does not fit the replaced operators well. The unsized `operator delete` receives only a pointer, so each block would need a header that stores its size, and that would change the allocations being measured. Total bytes requested per message answers the question about oversized or duplicated buffers without touching the deletes.

With two totals to read before the loop and again after it, passing loose numbers to `SetCounters` becomes awkward, and two adjacent `size_t` arguments are easy to swap. I put the pair in a small struct, `HeapUse`, with one function that reads it. Each benchmark takes a reading just before its loop and hands it to `SetCounters`, which takes the second reading and does the subtraction in one place.

The moment of that second reading matters. Today the subtraction is done in the argument list, so the count is fixed before `SetCounters` starts to fill `state.counters`. That container probably allocates a node for each new name, and those nodes would pass through the same `operator new`. Moving the reading inside the function is safe only if it is the very first statement, so I keep it there and say why in a comment.

The output length is reported as a plain counter, because it is the same for every iteration and needs no averaging. For the two benchmarks that write into a kept buffer, the buffer is sized with the encoder's own length function, so `buffer.size()` is the message length. The bulletin has no such buffer, so the loop stores `file.size()` in a local variable. That is one assignment per message, which is negligible beside the packing of 7,000 levels.

The 3 09 052 benchmark needs one more correction before its heap figures can be trusted. It calls `test::ExampleEnvelope()` inside the loop, so every iteration also builds the envelope's strings. The heading there, "IUSD01 XXXX 141200", has 18 characters, more than the 15 that libstdc++ keeps inside the string object. Each iteration therefore makes an allocation that has nothing to do with `WriteBufrMessage`, and its construction and release are timed as well. I build the envelope once, before the first reading, and pass the same object every time. The encoder takes it by const reference, so reusing it is safe.

Take the bulletin of 7,000 levels. The message is 164 + 22 x 7,000 = 154,164 octets, and the envelope around it with this heading adds 35, which makes 154,199. If the builder requests 154,200 bytes once per message, 100 iterations give `allocs` 1 today and no hint of the size. With the new counters the same run gives `allocs` 1, `alloc_bytes` 154,200 and `out_bytes` 154,199. A builder that requested 308,400 bytes in one go would still show `allocs` 1, but `alloc_bytes` would be twice `out_bytes`.

For the 3 09 052 benchmark with libstdc++, the envelope alone contributes one allocation of 19 bytes per message today, the 18 characters and the terminator. Assuming that the encoder itself allocates nothing when it writes into a given buffer, `allocs` goes from 1 to 0 and `alloc_bytes` reads 0. Anyone who compares with saved results should expect that drop, and a slightly lower `per_level` as well, because less work is timed. The names and meanings of the two existing counters stay as they are.

There is no assertion to write in a benchmark, but a few relations are worth checking when it is run. The high-resolution writer, which is documented to allocate nothing, should show practically zero in both heap counters for every level count, tracked or not. The bulletin should show one allocation, with `alloc_bytes` only slightly above `out_bytes`. The extra atomic addition costs a little on each allocation, but only the bulletin loop is expected to allocate at all, and it does so once per message, so the timings remain comparable. The comment at the top that explains the counters has to describe the two new ones too, since it is where a reader learns what the columns mean.

@@ -4,7 +4,9 @@
 // sonde's position; untracked ones (as TAE-3 tables give) do not.
 //
 // Counters: per_level is the time of one level (whole message / levels); allocs is the number
-// of heap allocations per message, counted by the replaced operator new below.
+// of heap allocations per message and alloc_bytes the bytes they request, both counted by the
+// replaced operator new below; out_bytes is the length of the message or bulletin produced, for
+// alloc_bytes to be read against: a builder that holds its output once requests about as much.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,13 +24,16 @@
 
 namespace {
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gAllocatedBytes{0};  // as requested, before malloc's own rounding
 }  // namespace
 
-// Every allocation of the benchmark program passes here; the encoder benchmarks read the count.
+// Every allocation of the benchmark program passes here; the encoder benchmarks read the count
+// and the bytes.
 // Out of line, like the deletes, so that the compiler does not pair malloc and free with
 // new-expressions and warn about a mismatch.
 [[gnu::noinline]] void* operator new(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -41,12 +46,33 @@
 using bench::Ascent;
 using bench::Levels;
 
-void SetCounters(benchmark::State& state, size_t levels, size_t allocations) {
+// What the replaced operator new has counted since the program started.
+struct HeapUse {
+  size_t Allocations = 0;
+  size_t Bytes = 0;
+};
+
+HeapUse ReadHeapUse() {
+  return {gAllocations.load(std::memory_order_relaxed),
+          gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Sets the counters of a finished loop. `outputLength` is the length in octets of one message
+// or bulletin, `before` the heap use read just before the loop.
+void SetCounters(benchmark::State& state, size_t levels, size_t outputLength,
+                 const HeapUse& before) {
+  // Read first: filling state.counters may allocate too.
+  const HeapUse after = ReadHeapUse();
   state.counters["per_level"] = benchmark::Counter(
       static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
-                                                benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(after.Allocations - before.Allocations),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes"] =
+      benchmark::Counter(static_cast<double>(after.Bytes - before.Bytes),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(outputLength));
 }
 
 // The packing alone, into a buffer kept from one message to the next.
@@ -55,12 +81,12 @@
       Levels(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   const HiResAscent a = Ascent(levels);
   std::vector<uint8_t> buffer(HiResMessageLength(levels.size()));
-  const size_t before = gAllocations.load(std::memory_order_relaxed);
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteHiResMessage(a, buffer));
     benchmark::ClobberMemory();
   }
-  SetCounters(state, levels.size(), gAllocations.load(std::memory_order_relaxed) - before);
+  SetCounters(state, levels.size(), buffer.size(), before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_WriteHiResMessage)
@@ -73,12 +99,14 @@
   const std::vector<TLevel> levels = Levels(7000, true);
   const HiResAscent a = Ascent(levels);
   const std::string seqNum = "042", heading = "IUSD01 RUMA 140600";
-  const size_t before = gAllocations.load(std::memory_order_relaxed);
+  size_t fileLength = 0;
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     std::string file = BuildHiResBulletin(a, seqNum, heading);
     benchmark::DoNotOptimize(file.data());
+    fileLength = file.size();
   }
-  SetCounters(state, levels.size(), gAllocations.load(std::memory_order_relaxed) - before);
+  SetCounters(state, levels.size(), fileLength, before);
 }
 BENCHMARK(BM_BuildHiResBulletin)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +117,14 @@
   rec->LevelCount = static_cast<uint16_t>(levels.size());
   std::copy(levels.begin(), levels.end(), rec->Levels.begin());
   std::vector<uint8_t> buffer(BufrMessageLength(rec->LevelCount));
-  const size_t before = gAllocations.load(std::memory_order_relaxed);
+  // Built once, before the count starts: its strings are not the encoder's work.
+  const BufrEnvelope envelope = test::ExampleEnvelope();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteBufrMessage(*rec, test::ExampleEnvelope(), buffer));
+    benchmark::DoNotOptimize(WriteBufrMessage(*rec, envelope, buffer));
     benchmark::ClobberMemory();
   }
-  SetCounters(state, levels.size(), gAllocations.load(std::memory_order_relaxed) - before);
+  SetCounters(state, levels.size(), buffer.size(), before);
 }
 BENCHMARK(BM_Write309052Message)
     ->Arg(1)
